The AVI header walk tests say what happens to a plain chunk at the end of the file, but not to the lists that the walk treats specially. Please cover INFO lists, camera tag lists (`ncdt`) and the frame data list (`movi`) there: which files are accepted, which are refused, and whether the walk goes on at the right place after the list. The tests should also fail clearly if the walk asks for bytes outside the file. Today such a request is simply copied from beyond the test data, so a wrong bound could go unnoticed.

The opening comment sums up what these tests promise: a chunk that ends with the file fits, one byte more is refused, and a header cut short ends the walk. That is the rule for ordinary chunks. The walk in `RiffChunks.h` has separate code for INFO lists and for `ncdt` lists, and it stops at a `movi` list without checking its size. Those paths do their own arithmetic near the end of the file, so they deserve cases of their own.

There is also a weakness in `Fits`. Its `read` lambda passes `pos` and `count` straight to `std::memcpy` and returns `count`, whatever the size of `file` is. The walk is meant to clip its reads at the end of the file, yet nothing here would notice if it stopped doing so. A `QByteArray` keeps a zero byte after its data, which makes it worse: an overrun of one byte yields a harmless zero, and probably not even a memory checker would object.

I therefore make the lambda check the range first. If `pos` is negative or `pos + count` exceeds `file.size()`, it records a failure with the count, the position and the file size, and returns 0 without copying. `ADD_FAILURE` suits this place because the lambda returns an `int`, and the fatal `ASSERT_` macros only work in functions that return `void`. As the check sits in `Fits`, the existing cases get it as well as the new ones.

Take a file of 190 bytes and a request for 8 bytes at position 183. With the present lambda, 8 bytes are copied, the last of them from position 190, and 8 is returned as if all were well. With the check, 183 + 8 is 191, which is more than 190, so the test fails and names the three numbers. A request for 7 bytes at the same position still passes, because it ends exactly at the end of the file.

The new cases need many lists, and building one by hand is awkward at present. `SoundHeaderThen` puts the size of `hdrl` together as `4 + 64 + 8 + strl.size()`, where a reader has to work out what each number stands for. A small `List` helper on top of `Chunk` derives the size from the contents. I use it in `SoundHeaderThen` too, and the bytes stay the same: `strl` with its type is 68 bytes, so `hdrl` claims 144 both ways. `tail` still follows after the `hdrl` list and not inside it.

A case that expects acceptance proves little by itself, since the walk also accepts a file when it gives up early. So I place a chunk that claims 7 bytes, with only the 6 bytes of "a name" behind it, after some of the lists. After a complete INFO list the file must be refused, which shows that the walk goes on past the list. After an INFO list that claims 3 bytes, less than its own type takes, the same chunk must not matter, because the reader gives up there. The same holds after `movi`, even though that list claims 1000 bytes: a file with its frame data cut off still plays.

Entries inside an INFO list do not follow the rule for plain chunks. An `INAM` entry that claims 7 bytes with 6 left makes the reader give up, so the file is accepted, whereas a plain `strn` chunk with the same numbers is refused. An entry that claims 1000 bytes takes another path: the walk looks again one byte earlier, finds no sensible size there either, and leaves the list with too few bytes left for another chunk header. That file is accepted as well. The INFO list itself must still fit, so a claim of 19 bytes with 18 present is refused.

For the camera list, the tag claims 9 bytes of value while 6 follow, and the walk cuts it at the end of its `nctg` chunk. The file is accepted when it ends there, and refused when the overlong chunk follows. The other camera case is an `ncvr` chunk of 5 bytes, which has no padding. A proper `strn` chunk comes directly after it, and a walk that skipped a padding byte would misread its header and refuse the file.

I put these cases in a second test with its own table instead of lengthening the existing one, because they share the overlong chunk and each row then only has to give the tail. The loop has the same form as the present one, with `c.what` as the message, so a failure names its case. The opening comment gets a sentence about the lists and the reads, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The AVI header walk at the very end of a file: a chunk that ends exactly where the file ends
 // fits, one byte more is refused, and a header cut short ends the walk as the reader gives up.
+// INFO, camera tag and frame data lists follow rules of their own; no read may leave the file.
 #include "platform/media/RiffChunks.h"
 
 #include <QByteArray>
@@ -21,6 +22,10 @@
     return ChunkHead(id, uint32_t(data.size())) + data;
 }
 
+QByteArray List(const char* type, const QByteArray& chunks) {
+    return Chunk("LIST", QByteArray(type, 4) + chunks);
+}
+
 QByteArray Riff(const QByteArray& chunks) {
     return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "AVI " + chunks;
 }
@@ -31,13 +36,17 @@
     main.replace(24, 4, Le32(1));
     QByteArray stream(56, '\0');
     stream.replace(0, 4, "auds");
-    const QByteArray strl = "strl" + Chunk("strh", stream);
-    return Riff(ChunkHead("LIST", uint32_t(4 + 64 + 8 + strl.size())) + "hdrl" +
-                Chunk("avih", main) + Chunk("LIST", strl) + tail);
+    const QByteArray strl = List("strl", Chunk("strh", stream));
+    return Riff(List("hdrl", Chunk("avih", main) + strl) + tail);
 }
 
 bool Fits(const QByteArray& file) {
     const auto read = [&file](int64_t pos, unsigned char* buffer, int count) {
+        if (pos < 0 || pos + count > file.size()) {
+            ADD_FAILURE() << "a read of " << count << " bytes at " << pos << " in a file of "
+                          << file.size();
+            return 0;
+        }
         std::memcpy(buffer, file.constData() + pos, size_t(count));
         return count;
     };
@@ -72,4 +81,38 @@
         EXPECT_EQ(Fits(c.file), c.fits) << c.what;
 }
 
+TEST(HeaderWalkTest, ListsWithRulesOfTheirOwnEndWhereTheReaderLeavesThem) {
+    // Claims one byte more than the file holds: the file is refused if the walk gets this far.
+    const QByteArray tooLong = ChunkHead("strn", 7) + "a name";
+    const QByteArray info = List("INFO", Chunk("INAM", "a name"));
+    // A 2-byte tag, then the 2-byte length of its value: here 3 bytes more than follow.
+    const QByteArray cameraTag = Le32(9u << 16 | 1) + "a name";
+    const QByteArray camera = List("ncdt", Chunk("nctg", cameraTag));
+    const struct {
+        const char* what;
+        QByteArray tail;
+        bool fits;
+    } cases[] = {
+        {"an INFO list that ends with the file", info, true},
+        {"an INFO list one byte longer",
+         ChunkHead("LIST", 19) + "INFO" + Chunk("INAM", "a name"), false},
+        {"a chunk too long after an INFO list", info + tooLong, false},
+        {"an INFO entry one byte longer than the file",
+         List("INFO", ChunkHead("INAM", 7) + "a name"), true},
+        {"an INFO entry far longer than its list",
+         List("INFO", ChunkHead("INAM", 1000) + "a name"), true},
+        {"a chunk too long after an INFO list too small for its type",
+         ChunkHead("LIST", 3) + "INFO" + tooLong, true},
+        {"a camera tag cut at the end of its chunk", camera, true},
+        {"a chunk too long after a camera tag cut at the end of its chunk", camera + tooLong,
+         false},
+        {"a name after an odd camera chunk without padding",
+         List("ncdt", Chunk("ncvr", "named")) + Chunk("strn", "a name"), true},
+        {"frame data that runs past the end of the file",
+         ChunkHead("LIST", 1000) + "movi" + tooLong, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fits(SoundHeaderThen(c.tail)), c.fits) << c.what;
+}
+
 } // namespace
